When `makePath` has to make several folders and one of them cannot be made, the folders it has already made above that one stay on the disk. The caller gets an error, and the user is left with empty folders that nobody asked for and has to find and remove them by hand. A failed call should remove the folders it made itself, provided they are still empty. Folders that were there before, or that another run made, must stay, and the error returned must remain the one that stopped the call. A folder whose path is not valid text may stay.

`makePath` collects the levels that are not there in `missing`, topmost first because each one is prepended, and then calls `platform::makeFolder` on each in turn. When a call fails, and the failure is not simply that another run made the same folder first, the function returns the error at once. Nothing records which levels were made before that point, so they stay behind. The caller learns that the path could not be made, but not that half of it now exists.

Take `/photos` as existing and ask for `/photos/2024/<300 letters>/raw`. `missing` probably holds all three levels, because looking below a folder that does not exist reports that something is missing and says nothing of the long name. Under the present lines `/photos/2024` is made, the next level fails because the name is too long, and the error comes back with an empty `2024` left in `/photos`. With the new lines the same error comes back and `2024` is removed again.

I considered checking every name in `missing` before making anything, and `platform::validFolderName` looks tempting for that. It would only cover bad names, though. A full volume, a quota or a file that appears at one of the levels in the meantime shows up only when the folder is actually made. Undoing what was made covers those causes with one mechanism, and it does not add a second opinion on which names are acceptable.

I put the bookkeeping in a small class in the anonymous namespace, `MadeLevels`, whose destructor removes what it holds unless `keep()` has been called. An explicit clean-up call before `return error` would also work, since the loop has a single failure exit today. The destructor has the advantage that any exit added to the loop later cleans up by default, and only reaching the end counts as success. `ScopedVolumeSource` already follows the same pattern of undoing something when a guard ends, so it fits the program.

Only folders this call made may go. The loop therefore calls `add` only when `makeFolder` reports no error. A level that comes back as `Exists` and turns out to be a folder is still accepted, but it is never recorded. If another run makes `/photos/2024` first and this call then fails on `/photos/2024/trip`, nothing is held and `2024` stays. If this call makes `2024`, another run makes `trip` inside it, and a level below `trip` then fails, the attempt to remove `2024` fails because it is not empty.

A path alone is not enough to say that a folder is ours, because someone may have renamed it and put another in its place. `add` therefore stores the `FileId` read right after making the folder, without following links, and the removal compares it with what stands at the path at that moment. A `FileId` that is not valid never compares equal to a valid one, so an attribute read that fails on one side only leads to the folder staying, which is the cautious outcome. The cost is one attribute read for each folder made, which is small beside making it.

For the removal itself I use `QDir().rmdir`, which removes a folder only when it is empty, so nothing put into it in the meantime can be lost. There is no removal call for folders among the platform primitives. Qt has one limit here: names with undecodable bytes are kept as lone surrogates, and Qt does not turn those back into the same bytes, so its call could reach a different folder. `isValidUtf16()` catches such paths, and those folders are left in place. That is a small loss compared with removing the wrong folder.

The order matters. The levels are added from the top down, so the destructor works from the back of the vector, deepest first. It stops at the first folder that stays, because every folder above it then still has something in it and cannot be removed either. The error returned is unaffected by any of this: `FsError` stores its kind, path and system number by value, and the return value is built before the local object is destroyed. A removal that fails is not reported, since the first failure is what the caller needs to hear about.

One interplay between runs remains possible. Another run may accept a folder we made as good, and we may remove it while it is still empty; that run then gets an error when it makes its next level. I accept this, because the window is short and the other run is told about it instead of writing to a wrong place. The run controller calls `makePath` for the parent of a path and tests the returned error, so on success it gets exactly what it gets today.

A test should ask for a path with two new levels above an overlong name, then check that the call gives an error whose path is the overlong level and that the topmost new folder is gone. A second case should start with an empty folder already in place above the failing level and check that it survives. A third should make a path of several levels successfully and check that all of them remain, which pins down the call to `keep()`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace brevora::fs {
 
@@ -11,6 +13,48 @@
 {
     return platform::malformedPath(path) ? FsError(FsError::Kind::BadName, path) : FsError();
 }
+
+// The folders one call has made, from the top down. Unless they are kept,
+// they are removed again at the end, so that a path that cannot be finished
+// leaves no empty folders behind.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        // Deepest first; one that stays keeps every folder above it in place.
+        while (!m_levels.empty() && removeAgain(m_levels.back()))
+            m_levels.pop_back();
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    void add(const QString& path)
+    {
+        m_levels.push_back({path, platform::attributes(path, false).value.id});
+    }
+    void keep() { m_levels.clear(); }
+
+private:
+    struct Level {
+        QString path;
+        platform::FileId id;
+    };
+
+    static bool removeAgain(const Level& level)
+    {
+        // Qt cannot spell a name with undecodable bytes and might reach
+        // another folder by it: such a folder stays.
+        if (!level.path.isValidUtf16())
+            return false;
+        // Only the very folder that was made, and only while it is empty.
+        if (!(platform::attributes(level.path, false).value.id == level.id))
+            return false;
+        return QDir().rmdir(level.path);
+    }
+
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     if (FsError error = wellFormed(folder))
         return error;
     // Up to the nearest folder that is there, then down one level at a time.
+    // When a level cannot be made, the empty ones made above it go again.
     QStringList missing;
     for (QString at = QDir::cleanPath(folder);;) {
         const FsResult<platform::Attributes> there = platform::attributes(at, true);
@@ -56,14 +101,19 @@
         missing.prepend(at);
         at = up;
     }
+    MadeLevels made;
     for (const QString& level : missing) {
         const FsError error = platform::makeFolder(level);
-        // Made by another run in the meantime is as good.
+        if (!error)
+            made.add(level);
+        // Made by another run in the meantime is as good, but not for this
+        // call to remove.
         if (error
             && !(error.kind() == FsError::Kind::Exists
                  && platform::attributes(level, true).value.kind == platform::Kind::Folder))
             return error;
     }
+    made.keep();
     return {};
 }
 
